When a receiver log's dump and its expected file agree up to the point where one ends, the regression test's failure text can mislead. If the dump has more lines than the expected file, the text still calls the first surplus line "missing", which sends the reader after lost output when the parser has produced too much. In both directions it gives only a line number, not the line itself. The text should say correctly whether a line is extra or missing and quote that line. Tests should pin these texts, and equal inputs must still give an empty result.

FirstDifference compares the common prefix of got and expected and, at the first unequal pair, returns a text with the line number and both versions of the line. Only if the whole prefix agrees does it look at the sizes. That second step uses a single condition, got.size() != expected.size(), and a single sentence for both outcomes, and the sentence always ends with "the first missing one is line" and common + 1.

The sentence is right only when got is the shorter side. Take got as x, y and expected as x. The present text is "the dump has 2 lines, the expected file 1; the first missing one is line 2". Nothing is missing from the dump: line 2 is there and should not be. The two counts let a careful reader work this out, but the explicit statement contradicts them. A parser that emits a surplus record and one that drops a record are different faults, so the wording matters to whoever starts the search.

The other weakness applies in both directions. A differing pair is quoted in full, while a surplus or absent line is given only by number. For a dropped line the reader has to open the expected file, and for a surplus line the dump has to be produced again, because it exists only in the test's memory. RunDump also discards the program's standard error, so this text is most of what a failed comparison offers. The line itself is at hand in got or expected, so quoting it costs nothing.

I split the unequal case by direction. When got is longer, the text says "the first extra one is line" and quotes got[common]. When got is shorter, it keeps "the first missing one is line" and quotes expected[common]. For the example above, the result becomes "the dump has 2 lines, the expected file 1; the first extra one is line 2:", followed by a new line with the got label and y. With the sides swapped, the counts are 1 and 2, the word is missing, and y stands after the expected label. The labels and their spacing match those of a differing pair, so all reports read the same way.

A neutral phrase such as "the first unmatched one" would be a smaller alternative and would no longer be wrong. However, the reader would still have to derive the direction from the counts, although the function already knows it. Listing every surplus line is also possible, but after one early fault that could be very long, and the function promises only the first difference. I therefore keep to one line per report.

The indexing is safe because common is the smaller of the two sizes. In the branch where got is longer, common is less than got.size(), and the same holds for expected in the other branch. An empty dump is covered too: common is 0, so the report names line 1 and quotes the first expected line. If the sizes are equal, neither branch is taken and the function still returns an empty string. A mismatch inside the prefix still returns before the sizes are considered, even if the sizes differ as well.

Two small things go with this. The comment above FirstDifference says only that the result tells where and how the sides first differ, so I make it state that a line found on one side alone is quoted. The function also calls std::min, for which the direct header is <algorithm>. As I rely on common as an index now, I include that header explicitly instead of hoping that another one brings it in.

The existing length checks only require a non-empty result, which is why the wrong word passes them. The new tests should compare complete texts: a shorter dump, an empty dump, a longer dump, and a dump against an expected side with no lines at all. One more case should have both a differing line and a different length, and expect the differing line to be reported. These inputs are small literal vectors, so the tests need no receiver logs and run everywhere.

@@ -4,6 +4,7 @@
 // tools/regen-expected.sh does (the parser reads both alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,7 +49,9 @@
     return lines;
 }
 
-// Empty when both agree, otherwise where and how they first differ.
+// Empty when both agree, otherwise where and how they first differ: the first
+// unequal pair of lines or, when one side only goes on longer, its first line
+// that the other side lacks.
 std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
 {
     const std::size_t common = std::min(got.size(), expected.size());
@@ -57,10 +60,13 @@
             return "line " + std::to_string(i + 1) + " differs:\n  got      " + got[i] + "\n  expected " +
                    expected[i];
     }
-    if (got.size() != expected.size())
-        return "the dump has " + std::to_string(got.size()) + " lines, the expected file " +
-               std::to_string(expected.size()) + "; the first missing one is line " +
-               std::to_string(common + 1);
+    const std::string counts = "the dump has " + std::to_string(got.size()) + " lines, the expected file " +
+                               std::to_string(expected.size());
+    const std::string number = std::to_string(common + 1);
+    if (got.size() > expected.size())
+        return counts + "; the first extra one is line " + number + ":\n  got      " + got[common];
+    if (got.size() < expected.size())
+        return counts + "; the first missing one is line " + number + ":\n  expected " + expected[common];
     return "";
 }
 
@@ -103,4 +109,31 @@
     EXPECT_EQ(FirstDifference(a, a), "");
 }
 
+TEST(ParserRegression, ShorterDumpIsReportedWithItsFirstMissingLine)
+{
+    const std::vector<std::string> expected = {"x", "y", "z"};
+    EXPECT_EQ(FirstDifference({"x"}, expected),
+              "the dump has 1 lines, the expected file 3; the first missing one is line 2:\n  expected y");
+    EXPECT_EQ(FirstDifference({}, expected),
+              "the dump has 0 lines, the expected file 3; the first missing one is line 1:\n  expected x");
+}
+
+TEST(ParserRegression, LongerDumpIsReportedWithItsFirstExtraLine)
+{
+    const std::vector<std::string> got = {"x", "y", "z"};
+    EXPECT_EQ(FirstDifference(got, {"x"}),
+              "the dump has 3 lines, the expected file 1; the first extra one is line 2:\n  got      y");
+    EXPECT_EQ(FirstDifference(got, {}),
+              "the dump has 3 lines, the expected file 0; the first extra one is line 1:\n  got      x");
+}
+
+// An unequal pair comes first, whichever side is longer.
+TEST(ParserRegression, DifferingLineIsReportedBeforeTheLengths)
+{
+    const std::vector<std::string> longer = {"x", "z", "w"};
+    const std::vector<std::string> shorter = {"x", "y"};
+    EXPECT_EQ(FirstDifference(longer, shorter), "line 2 differs:\n  got      z\n  expected y");
+    EXPECT_EQ(FirstDifference(shorter, longer), "line 2 differs:\n  got      y\n  expected z");
+}
+
 }  // namespace
